The kit tests compare the statements of a source line with the DWARF line table, but they never compare them with the session's own line lookups. `Session::LineAddress` and `Session::PositionOf` could disagree with `SrcView::LineStatements` and these tests would still pass, although the debugger would then show one address for a line and act on another. Please cover this for hello.c and shapes.cpp over the line range already tested: a line's first address is its first statement, a line without statements has no address, and each statement's address leads back to its own file and line.

The loop over lines 1 to 120 collects the offsets that `SrcView::LineStatements` returns for each line and compares them with what the DWARF dump gives. That settles whether the statement addresses are right. It does not settle whether the rest of the session agrees with them, because the loop calls neither `Session::LineAddress` nor `Session::PositionOf`.

Both functions make promises that overlap with `LineStatements`. `LineAddress` is declared to give the first code address of a source line, and to return false when the line has no code. `PositionOf` turns an address back into module, file and line, and its `lineStart` field says whether the address is the first one of a line entry. `LineStatements` is declared to return its addresses in address order, and an empty vector for a line without code. The three therefore have to agree on every line.

The agreement matters because the source commands can move the program's next statement to a statement address. If `PositionOf` named another line for that address, the user would pick one line and see the debugger stand on another. A wrong `LineAddress` would be just as confusing, since a request for a line would land somewhere other than its first statement.

Take a `for` line whose code comes in two pieces, starting for example at 0x401530 and 0x401552. Today the loop builds `got` with those two offsets, compares them with the dump and moves on. If `LineAddress` answered 0x401552 for that line, nothing here would notice. With the new cases, `statements.front()` is 0x401530, so an answer of 0x401552 fails. The second case passes both addresses to `PositionOf` and expects the same line for each, with `lineStart` true.

A line holding only a comment is the opposite example. `LineStatements` gives an empty vector, and `got` is compared with an empty vector from the dump. The new check additionally requires `LineAddress` to return false there. A lookup that slid forward to the next line with code would return true, and `EXPECT_EQ(hasCode, !statements.empty())` would report the line number.

I could put these checks inside the existing loop, but that test is about the DWARF table and depends on an external dump. The comparison between the session's lookups needs only the loaded program. Separate cases keep the two questions apart, so a failure tells whether the statements themselves are wrong or one of the other lookups is. They also do their work without the dump.

Separate cases would repeat the lookup of the module, the file number and the source name, as well as the copying of offsets. I move those into the fixture as `Find` and `Statements`, and the existing loop uses them too. `Find` calls `ModuleOfFile` and `SourceName` with the same arguments as before, but asks for the name only when a module was found. `ASSERT_NE(source.module, 0)` still stops the test when there is none. The fixture functions contain no assertions, because a fatal gtest assertion cannot be used in a function that returns a value.

The upper limit of 120 becomes `kLines`, since three loops now need the same range. I keep its value, so the DWARF comparison covers exactly the lines it covers today. A limit taken from the dump would tie the new cases to the external tool again, which is what I want to avoid.

One edge case is a comparison that passes without comparing anything. If both lookups found no code at all, every line would agree. Each new case therefore counts what it really compared and requires more than zero per file. When only one of the two sides has code, the first case reports the mismatch and skips the address comparison, so `front()` is never called on an empty vector.

File names need a little care. `LineAddress` matches a file by its name without directory and in any case, so I also ask for line 21 of shapes.cpp as `C:\KIT\SHAPES.CPP` and expect the same first statement. For `PositionOf` I compare the file number with the one `ModuleOfFile` gave, because both are declared as numbers in the module's line table. Comparing numbers avoids any question about the spelling or capital letters of `fileName`.

What the cases should pin down is the relation between the lookups, not particular addresses, which may well change whenever the kit is built again. The one point I infer from the declarations is that all three lookups read the same line table, including where several rows share an address; the checks probably hold for that reason, and it is worth confirming on a machine that has the kit. Only the test code changes, so nothing that calls these functions is affected. The comment at the top has to mention the second comparison as well, since it describes only the DWARF one today.

@@ -1,6 +1,7 @@
 // The statements of a source line on the kit's program: the pieces of each line's code that the
 // program's line table gives, against the DWARF line table of the same image as llvm-dwarfdump
-// reads it (a line's code that follows another line's code starts a statement).
+// reads it (a line's code that follows another line's code starts a statement); and the session's
+// own lookups (a line's first address, the position of an address) against those statements.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The lines asked of each source file, with code or without.
+constexpr int kLines = 120;
+
 struct SourceLinesKit : ::testing::Test {
   pftest::TempDir dir;
   std::string program;
@@ -23,6 +27,24 @@
   void TearDown() override {
     Session::EndProgram();
     ViewKinds::Reset();
+  }
+
+  // A source file of the program: its module, its number and its name in the module's line table.
+  struct Source {
+    uint16_t module = 0, number = 0;
+    std::string name;
+  };
+  static Source Find(const std::string& file) {
+    Source source;
+    source.module = Session::ModuleOfFile(file, &source.number);
+    if (source.module) source.name = Session::SourceName(source.module, source.number);
+    return source;
+  }
+  // The addresses of a line's statements.
+  static std::vector<uint32_t> Statements(const Source& source, int line) {
+    std::vector<uint32_t> out;
+    for (const dbg::TargetAddrRec& a : SrcView::LineStatements(source.module, source.name, uint16_t(line))) out.push_back(a.offset);
+    return out;
   }
 };
 
@@ -75,14 +97,11 @@
     SCOPED_TRACE(file);
     const std::map<int, std::vector<uint32_t>> want = DwarfStatements(dump.out, file);
     ASSERT_GT(want.size(), 5u);
-    uint16_t fileNumber = 0;
-    const uint16_t module = Session::ModuleOfFile(file, &fileNumber);
-    ASSERT_NE(module, 0);
-    const std::string name = Session::SourceName(module, fileNumber);
+    const Source source = Find(file);
+    ASSERT_NE(source.module, 0);
     int several = 0;
-    for (int line = 1; line <= 120; ++line) {
-      std::vector<uint32_t> got;
-      for (const dbg::TargetAddrRec& a : SrcView::LineStatements(module, name, uint16_t(line))) got.push_back(a.offset);
+    for (int line = 1; line <= kLines; ++line) {
+      const std::vector<uint32_t> got = Statements(source, line);
       const auto it = want.find(line);
       EXPECT_EQ(got, it == want.end() ? std::vector<uint32_t>() : it->second) << "line " << line;
       if (got.size() > 1) ++several;
@@ -98,4 +117,52 @@
   EXPECT_TRUE(SrcView::LineStatements(module, "other.cpp", 21).empty());
 }
 
+TEST_F(SourceLinesKit, LineAddressIsTheFirstStatementOfTheLine) {
+  ASSERT_TRUE(Session::LoadProgram(program, ""));
+  uint32_t address = 0;
+  uint16_t module = 0;
+  for (const std::string file : {"hello.c", "shapes.cpp"}) {
+    SCOPED_TRACE(file);
+    const Source source = Find(file);
+    ASSERT_NE(source.module, 0);
+    int compared = 0;
+    for (int line = 1; line <= kLines; ++line) {
+      const std::vector<uint32_t> statements = Statements(source, line);
+      const bool hasCode = Session::LineAddress(file, uint16_t(line), &address, &module);
+      EXPECT_EQ(hasCode, !statements.empty()) << "line " << line;
+      if (!hasCode || statements.empty()) continue;
+      EXPECT_EQ(address, statements.front()) << "line " << line;
+      EXPECT_EQ(module, source.module) << "line " << line;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+  // A loop's head, the file named with a folder and in another case: still its first statement.
+  const std::vector<uint32_t> head = Statements(Find("shapes.cpp"), 21);
+  ASSERT_FALSE(head.empty());
+  ASSERT_TRUE(Session::LineAddress("C:\\KIT\\SHAPES.CPP", 21, &address, &module));
+  EXPECT_EQ(address, head.front());
+}
+
+TEST_F(SourceLinesKit, PositionOfEveryStatementIsTheStartOfItsLine) {
+  ASSERT_TRUE(Session::LoadProgram(program, ""));
+  for (const std::string file : {"hello.c", "shapes.cpp"}) {
+    SCOPED_TRACE(file);
+    const Source source = Find(file);
+    ASSERT_NE(source.module, 0);
+    int compared = 0;
+    for (int line = 1; line <= kLines; ++line) {
+      for (const uint32_t address : Statements(source, line)) {
+        const Session::Where at = Session::PositionOf(address);
+        EXPECT_EQ(at.module, source.module) << "line " << line;
+        EXPECT_EQ(at.file, source.number) << "line " << line;
+        EXPECT_EQ(at.line, line);
+        EXPECT_TRUE(at.lineStart) << "line " << line;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
 }  // namespace
